The atomic file tests check replacements only one at a time, from a single thread. The leftovers of killed writers are files that the test writes itself, and no writer is ever killed. Yet the module promises whole content under concurrent replacements and after a kill. We want tests that put several writers on one file at once, for replacing and installing, with a reader watching the replacements. They should also kill a writer at work, and show that a running process's temporary stays until that process has ended. Every existing check must remain.

The comment at the top of the tests says that leftovers of killed writers are removed by the next writer. What stands behind it today is a simulation. deadPid forks a child that calls _exit at once, reaps it and returns its id, and the test for dead writers builds temporary names from that id. No process is ever killed while it replaces a file, so the moment the module exists for is never exercised.

The second gap is concurrency. The header of the module promises that concurrent replacements of one file each land whole and that every function may be called from any thread. The test that checks replacement for whole content calls temporaryPathFor twice from one thread and compares the two names. A defect that needs two writers at the same moment, such as one thread removing another thread's temporary as stale, passes unnoticed.

Both gaps belong to this file's own subject, so I close them here and leave the module as it is. The new cases expect only what the module's header already states: a replacement returns 0 on success, the target holds the old content or a new one, and leftovers of dead processes go with the next replacement.

The first thing I need is content that reveals a mix. contentOf gives each of the four writers its own letter and its own length: writer 0 has 40000 times 'a', and writer 3 has 70000 times 'd'. isWholeContent accepts only an exact match with one of the four. If a file held 40000 bytes of 'd', it would be a cut version of writer 3's content, and it would be refused because no writer produces that combination. With equal lengths or a single letter for all, some of these faults would look correct.

For threads, a small helper runs one body per writer and joins them all. In the replacement test each writer replaces F.DAT up to 20 times, while a reader thread keeps reading the same file and counts every read that is not whole. The reader matters because a check at the end sees only the last state. The reader uses a do-while loop, so it reads at least once even if the writers finish before it starts.

I collect the results in plain variables and check them after the joins. Each writer stores its error code in its own vector element, so no two threads write the same object, and the torn count is written by the reader alone and read after its join. Only the stop flag is shared while threads run, and it is atomic. Checking afterwards also gives one clear failure instead of many repeated ones from inside the threads.

installFile deserves the same treatment, because it is the other way to put a file in place. Four staged files, _NEW0.TMP to _NEW3.TMP, are installed over F.DAT at once. Every call must return 0, F.DAT must hold one writer's whole content, and no staged name may remain. I do not assert which writer wins, since the last rename decides that and the scheduler decides the order.

Real processes need more care than deadPid shows today. I introduce ChildProcess, which forks, runs a body in the child, and then either waits for the child or kills it with SIGKILL. Its destructor stops the child as well, so a failed ASSERT that leaves the test early does not leave a process behind. deadPid then becomes a short use of the same class and still returns the id of a child that has ended and been reaped.

Some details of that class prevent real trouble. A failed fork gives -1, and kill with -1 would signal every process the user may signal, so stop does nothing unless the id is positive. The body runs inside a noexcept function that ends in _exit, because an exception escaping into the test framework would let the child carry on running tests. An alarm of 300 seconds ends a child whose test process has itself been killed, since in that case no destructor runs.

The kill test goes through ten rounds. In each one F.DAT starts with writer 0's content, and a child replaces it with writer 1's content again and again. The parent waits until it reads writer 1's content, so the child is known to be at work, then sleeps for 0 to 1800 microseconds depending on the round and kills it. The varying pause spreads the signal over different steps of a replacement. I cannot force it into the middle of a write without a hook in the module, so I do not assert that a temporary was left.

What I can assert holds wherever the signal lands. F.DAT is whole, and any hidden file carries the killed child's id in its name. One replacement by the test process then returns 0, F.DAT reads "next", and no hidden file is left. The wait for the child has a limit of 30 seconds, so a child that fails at once leads to a failed assertion and not to a hanging test.

The existing test for stale temporaries uses the parent process as its running writer. That shows that a live process's file is kept, but the test cannot end its own parent to show the other half. A child that only pauses supplies both halves. Its temporary, with counter 5, is among the names expected after the first replacement. Once the child is stopped, the next replacement must remove exactly that name and leave the other five.

Order matters in that test. The pausing child starts before deadPid is called, so the system cannot give the dead child's id to the running one, which would turn the files named after the dead id into files of a live process. The later call of removeStaleTemporaries with "?.DAT" still returns 1, because the pausing child's temporary is already gone by then and only the G.DAT leftover is stale.

A small risk remains that the system reuses a reaped child's id before the next replacement looks at it. deadPid already accepts that risk in its comment, and the window here is equally short. The tests now need the thread and atomic headers and signal.h for kill. The test executable probably already links the thread library through the test framework, which still has to be checked in the build. No existing check is dropped or loosened, and the list of expected leftovers only grows by the running child's name.

@@ -1,20 +1,24 @@
 // Whole-file replacement: the content lands whole or not at all, files get
 // the mode of their kind whatever the umask, and leftovers of killed writers
-// are removed by the next writer.
+// are removed by the next writer. This also holds with several writers at
+// work at once and with a writer killed in the middle of its work.
 #include "vtx/platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScopedUmask.h"
@@ -48,16 +52,81 @@
     test::TempRoot root_;
 };
 
+constexpr size_t kWriters = 4;
+constexpr int kRounds = 20;
+
+// What one writer puts in a file: a letter and a length of its own, so that a
+// cut or mixed content belongs to no writer.
+std::string contentOf(size_t writer) {
+    return std::string(40000 + 10000 * writer, static_cast<char>('a' + writer));
+}
+
+bool isWholeContent(const std::string& content) {
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        if (content == contentOf(writer)) return true;
+    }
+    return false;
+}
+
+// Runs `body(writer)` for all writers at once, each in its own thread.
+template <typename Body>
+void inThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < kWriters; ++writer) threads.emplace_back(body, writer);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A child process that runs `body` and exits with its result. It is killed
+// and reaped at the latest when the object goes.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ == 0) run(body);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's id; -1 when the fork failed or the child has been reaped.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end and reaps it.
+    void wait() {
+        if (pid_ <= 0) return;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+    // Kills the child wherever it is and reaps it.
+    void stop() {
+        // A failed fork must not become kill(-1), which signals every process.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    // noexcept: an exception ends the child instead of reaching the test framework.
+    template <typename Body>
+    [[noreturn]] static void run(Body& body) noexcept {
+        // Ends a child whose test process was killed and cannot stop it any more.
+        ::alarm(300);
+        ::_exit(body());
+    }
+
+    pid_t pid_;
+};
+
 // A process id that no process holds any more: a child that has ended and
 // been reaped.
 pid_t deadPid() {
-    // The child ends at once and waitpid reaps it, so its id is free afterwards, though the system
+    // The child ends at once and wait() reaps it, so its id is free afterwards, though the system
     // may hand it out again.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    ChildProcess child([] { return 0; });
+    const pid_t pid = child.pid();
+    child.wait();
+    return pid;
 }
 
 void makeOlder(const std::string& path, std::chrono::seconds age) {
@@ -88,6 +157,30 @@
     EXPECT_TRUE(a.ends_with(".tmp"));
 }
 
+TEST_F(AtomicFileTest, ConcurrentReplacementsEachLandWhole) {
+    put("F.DAT", contentOf(0));
+    std::atomic<bool> done{false};
+    int torn = 0;
+    // The reader looks on during the replacements; a check at the end sees only the last one.
+    std::thread reader([&] {
+        do {
+            if (!isWholeContent(read("F.DAT"))) ++torn;
+        } while (!done);
+    });
+    std::vector<int> errors(kWriters, 0);
+    inThreads([&](size_t writer) {
+        for (int round = 0; round < kRounds && errors[writer] == 0; ++round) {
+            errors[writer] = replaceFile(path("F.DAT"), contentOf(writer));
+        }
+    });
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(errors, std::vector<int>(kWriters, 0));
+    EXPECT_TRUE(isWholeContent(read("F.DAT")));
+    EXPECT_TRUE(hidden().empty());
+}
+
 TEST_F(AtomicFileTest, AFailedReplacementLeavesTheOldFileAndNoTemporary) {
     std::filesystem::create_directories(path("SUB"));
     // A directory under the target name is refused with EISDIR and left standing.
@@ -110,6 +203,19 @@
     EXPECT_EQ(installFile(path("_NEW.TMP"), path("F.DAT"), {.durable = true}), 0);
     EXPECT_EQ(read("F.DAT"), "assembled");
     EXPECT_FALSE(std::filesystem::exists(path("_NEW.TMP")));
+}
+
+TEST_F(AtomicFileTest, ConcurrentInstallsLeaveOneWholeFileAndNoStagingName) {
+    const auto staged = [](size_t writer) { return "_NEW" + std::to_string(writer) + ".TMP"; };
+    put("F.DAT", "old");
+    for (size_t writer = 0; writer < kWriters; ++writer) put(staged(writer), contentOf(writer));
+    std::vector<int> errors(kWriters, -1);
+    inThreads([&](size_t writer) {
+        errors[writer] = installFile(path(staged(writer)), path("F.DAT"));
+    });
+    EXPECT_EQ(errors, std::vector<int>(kWriters, 0));
+    EXPECT_TRUE(isWholeContent(read("F.DAT")));
+    EXPECT_TRUE(findFiles(root_.native("C/Data"), "_NEW*").empty());
 }
 
 // A second name made for a file that already stands under the target name
@@ -181,6 +287,13 @@
 }
 
 TEST_F(AtomicFileTest, TheNextWriterRemovesTheTemporariesOfDeadWriters) {
+    // Started before deadPid(), so that it cannot be given the dead child's id.
+    ChildProcess running([]() -> int {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(running.pid(), 0);
+    const std::string childs = ".F.DAT." + std::to_string(running.pid()) + ".5.tmp";
+    put(childs, "a running child's");
     const std::string dead = std::to_string(deadPid());
     const std::string self = std::to_string(::getpid());
     const std::string parent = std::to_string(::getppid());
@@ -204,7 +317,7 @@
 
     const std::vector<std::string> expected{
         ".F.DAT." + dead + ".tmp", ".F.DAT." + parent + ".1.tmp", ".F.DAT." + self + ".7.tmp",
-        ".F.DAT.x1.2.tmp",         ".G.DAT." + dead + ".1.tmp",
+        ".F.DAT.x1.2.tmp",         ".G.DAT." + dead + ".1.tmp",   childs,
     };
     std::vector<std::string> left = hidden();
     // Both sides are sorted, so the comparison does not depend on the order findFiles returns.
@@ -214,6 +327,14 @@
     EXPECT_EQ(left, want);
     EXPECT_TRUE(std::filesystem::exists(path("F.DAT." + dead + ".1.tmp")));
 
+    // Once the child has ended, the next replacement removes its temporary and no other.
+    running.stop();
+    ASSERT_EQ(replaceFile(path("F.DAT"), "after"), 0);
+    left = hidden();
+    std::sort(left.begin(), left.end());
+    std::erase(want, childs);
+    EXPECT_EQ(left, want);
+
     // A family of names at once, as the password file's generations.
     EXPECT_EQ(removeStaleTemporaries(root_.native("C/Data"), "?.DAT"), 1u);
     // The "?.DAT" call covered F.DAT and G.DAT; only the dead writer's .G.DAT temporary was stale,
@@ -221,5 +342,36 @@
     EXPECT_FALSE(std::filesystem::exists(path(".G.DAT." + dead + ".1.tmp")));
 }
 
+TEST_F(AtomicFileTest, AWriterKilledAtWorkLeavesAWholeFileAndTheNextOneCleansUp) {
+    const std::string content = contentOf(1);
+    for (int round = 0; round < 10; ++round) {
+        put("F.DAT", contentOf(0));
+        ChildProcess writer([&] {
+            int error = 0;
+            while (error == 0) error = replaceFile(path("F.DAT"), content);
+            return error;
+        });
+        ASSERT_GT(writer.pid(), 0);
+        const std::string prefix = ".F.DAT." + std::to_string(writer.pid()) + ".";
+
+        // The child is at work once its content shows; the limit keeps a failed child from
+        // hanging the test.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (read("F.DAT") != content && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+        ASSERT_TRUE(read("F.DAT") == content);
+        // A different pause each round lets the signal find the child at different steps.
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+        writer.stop();
+
+        EXPECT_TRUE(isWholeContent(read("F.DAT")));
+        for (const std::string& name : hidden()) EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        ASSERT_EQ(replaceFile(path("F.DAT"), "next"), 0);
+        EXPECT_EQ(read("F.DAT"), "next");
+        EXPECT_TRUE(hidden().empty());
+    }
+}
+
 }  // namespace
 }  // namespace vtx::platform
